A sound, camera or scene-object trigger names the element it acts on by its index in the same scene file. When that index lies past the end of the file, or lands on a block of another type, the file loads without a word and the trigger does not do what its author meant. Please have a scene load warn about such triggers. One warning per file is enough, giving the first bad trigger, what it needs, what is there instead, and how many there are. Loading must go on as before, with the same elements and the same stored indices.

Scene_LoadText turns each known keyword into an element through MakeElement and gathers the elements in the local list read. When an element is a CTriggerElem, its audio, camera and geometry indices go through Rebase, which adds base, and the results are stored back. Nothing at this point asks whether the index names an element of the file, or whether that element is of a type the trigger can use. After the loop, everything is handed over to gScene.

Rebase does not notice the mistake either. It turns a negative index into -1, adds base to any other, and gives -1 when the sum exceeds kSceneMaxElements. An index that is simply wrong passes through as a normal number. The trigger code later fetches its sound with a dynamic_cast on Scene_ElementAt(audioIndex), so a wrong type gives null there and the sound is just missing in the race. Somebody editing a track gets no hint about which block is to blame.

Take a file with a CAMERA_ELEMENT followed by a TRIGGER_ELEMENT of kind kTriggerSound whose audio index is 0, loaded with base 40. Today the stored index becomes 40, which is the camera, and nothing is reported. With the check, the stored index is still 40, but a warning says that trigger block 2 needs AUDIO_ELEMENT at index 0, that the file has CAMERA_ELEMENT there, and that the file holds 1 bad link.

The second example is the same file with audio index 5 and base 0. The file has two elements, so index 5 is past its end. Today 5 is stored, and if another file is loaded afterwards, its elements may well fill that place in the shared list. The trigger then acts on something its author never saw, or on nothing. The new warning says that the file has no element at index 5. The stored value remains 5.

The check needs the index as the file gives it, so I record it before the three Rebase calls. Subtracting base afterwards would usually recover it, but not when Rebase has turned a sum that is too large into -1. By then the index is indistinguishable from a deliberate "none". Recording the link first avoids that case, and it also lets the warning quote the number that is actually written in the file.

The check itself has to wait until the loop is over. A trigger may stand before the element it names, and judging it while its own block is being read would report valid forward references. So each link goes into a small list during the loop, and the list is examined once read is complete. This must also happen before the transfer to gScene, because e.release() leaves the pointers in read null.

I look only at the index that belongs to the trigger's kind: audio for kTriggerSound, camera for kTriggerCamera and geometry for kTriggerSceneObject. Every trigger carries all three fields, and an unused one can hold any value without harm. Checking all three would probably produce warnings about working tracks. Checkpoint, finish and start triggers are left out, since their main purpose is to mark places for the race and not to drive another element. A negative index means "none" to Rebase, so it stays silent.

Setting a bad index to -1 would be the stricter alternative, and I decide against it. It would change what a track does today, for instance where an index past the end of one file happens to reach a useful element of the next. It would also change the indices that callers read back from the triggers. Refusing the whole file would be harsher still, because one wrong trigger would take all the good elements with it. A report gives the author what is needed and leaves the race as it is.

For the report I use KILN_WARNING and not KILN_ERROR. The header kiln/cmn/error.h describes warnings as reports of something the program goes on after, which never show a box and never end the process. That fits a load that succeeds. I keep the "Scene_LoadFile - " prefix, so that the warning reads like the other messages of the load, and I pass what along to name the file.

There is one warning per file and not one per trigger. A badly shifted file could have a wrong index in nearly every trigger, and a long run of almost identical lines would hide other output. The first bad link together with the count is enough to start a repair, because a removed or inserted block usually spoils all later indices in the same way. The trigger's block number counts from one, while the element index is printed exactly as the file has it, counting from zero.

To compare types and name them, I need the way back from an element to its keyword. KeywordOf does that with dynamic_cast, and both it and MakeElement take the five keywords from shared constants, so that the spelling in the warning cannot drift from the spelling the reader accepts. MakeElement still recognises the same five words and still returns nullptr for anything else. The comparison uses strcmp, which is why <cstring> comes in.

A test can install a warning callback, or compare KILN_warningcount before and after a call to Scene_LoadText. It should pin down one warning for each of the two example files, no warning for a trigger that stands before its correct target, and none for a link of -1 or for a wrong index in a field that the kind does not use. Two bad triggers in one file should give a single warning with the count 2. In each case the function should return true, and the stored indices should equal those of today.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 // kSceneMaxElements blocks of a few hundred bytes).
 constexpr size_t kMaxSceneBytes = 16u << 20;
 
+// The keywords that open a block; warnings about trigger links name elements by them too.
+constexpr char kAudioKeyword[] = "AUDIO_ELEMENT";
+constexpr char kGeomKeyword[] = "GEOM_ELEMENT";
+constexpr char kCameraKeyword[] = "CAMERA_ELEMENT";
+constexpr char kParticleKeyword[] = "PARTICLE_ELEMENT";
+constexpr char kTriggerKeyword[] = "TRIGGER_ELEMENT";
+
 // A null path becomes an empty string, because constructing a std::string from null is undefined.
 std::string TrackFolder() {
   const char* f = InstallPaths_Get(6);
@@ -69,12 +77,21 @@
 // Keywords match exactly, case included. Null tells Scene_LoadText to skip the word and try the
 // next one.
 std::unique_ptr<CSceneElem> MakeElement(const std::string& word) {
-  if (word == "AUDIO_ELEMENT") return std::make_unique<CAudioElem>();
-  if (word == "GEOM_ELEMENT") return std::make_unique<CGeomElem>();
-  if (word == "CAMERA_ELEMENT") return std::make_unique<CCameraElem>();
-  if (word == "PARTICLE_ELEMENT") return std::make_unique<CParticleElem>();
-  if (word == "TRIGGER_ELEMENT") return std::make_unique<CTriggerElem>();
+  if (word == kAudioKeyword) return std::make_unique<CAudioElem>();
+  if (word == kGeomKeyword) return std::make_unique<CGeomElem>();
+  if (word == kCameraKeyword) return std::make_unique<CCameraElem>();
+  if (word == kParticleKeyword) return std::make_unique<CParticleElem>();
+  if (word == kTriggerKeyword) return std::make_unique<CTriggerElem>();
   return nullptr;
+}
+
+// The way back from MakeElement: the keyword of an element it made.
+const char* KeywordOf(const CSceneElem* e) {
+  if (dynamic_cast<const CAudioElem*>(e)) return kAudioKeyword;
+  if (dynamic_cast<const CGeomElem*>(e)) return kGeomKeyword;
+  if (dynamic_cast<const CCameraElem*>(e)) return kCameraKeyword;
+  if (dynamic_cast<const CParticleElem*>(e)) return kParticleKeyword;
+  return kTriggerKeyword;
 }
 
 // A rebased scene index: negative indices mean none (-1); others get base
@@ -88,6 +105,59 @@
   return i > kSceneMaxElements ? -1 : static_cast<int32_t>(i);
 }
 
+// The element a trigger acts on, as the file gives it (before Rebase).
+struct TriggerLink {
+  size_t trigger;      // the trigger's own place in the file, from 0
+  int32_t index;       // the place in the same file of the element it names
+  const char* wanted;  // the keyword that element has to have
+};
+
+// Adds the link that the trigger's kind uses. The other index fields are not looked at, because
+// an unused one does no harm whatever it holds. A negative index means none and is not a link.
+void AddTriggerLink(const CTriggerElem& t, size_t place, std::vector<TriggerLink>* links) {
+  TriggerLink link{place, -1, nullptr};
+  switch (t.GetKind()) {
+    case kTriggerSound:
+      link.index = t.GetAudioIndex();
+      link.wanted = kAudioKeyword;
+      break;
+    case kTriggerCamera:
+      link.index = t.GetCameraIndex();
+      link.wanted = kCameraKeyword;
+      break;
+    case kTriggerSceneObject:
+      link.index = t.GetGeomIndex();
+      link.wanted = kGeomKeyword;
+      break;
+    default:
+      return;
+  }
+  if (link.index >= 0) links->push_back(link);
+}
+
+// Gives one warning per file, with the first bad link and the number of them, since one block
+// added or removed by hand can spoil every later index.
+void ReportBadLinks(const std::vector<TriggerLink>& links,
+                    const std::vector<std::unique_ptr<CSceneElem>>& read, const char* what) {
+  const TriggerLink* first = nullptr;
+  const char* firstFound = nullptr;
+  size_t bad = 0;
+  for (const TriggerLink& link : links) {
+    const size_t i = static_cast<size_t>(link.index);
+    const char* found = i < read.size() ? KeywordOf(read[i].get()) : "no element";
+    if (std::strcmp(found, link.wanted) == 0) continue;
+    if (!first) {
+      first = &link;
+      firstFound = found;
+    }
+    ++bad;
+  }
+  if (!first) return;
+  KILN_WARNING("Scene_LoadFile - %s: trigger block %zu needs %s at index %d, but the file has %s "
+               "there (bad links in the file: %zu)\n",
+               what, first->trigger + 1, first->wanted, first->index, firstFound, bad);
+}
+
 }  // namespace
 
 // Works all or nothing: new elements stay in a local list of unique_ptr, so an early return frees
@@ -96,6 +166,7 @@
   SceneText text(bytes.data(), bytes.size());
   std::vector<std::unique_ptr<CSceneElem>> read;
   const size_t before = gScene.elements.size();
+  std::vector<TriggerLink> links;
   std::string word;
   while (text.ReadWord(&word)) {
     std::unique_ptr<CSceneElem> e = MakeElement(word);
@@ -118,12 +189,16 @@
     // Triggers refer to other elements by index, and those indices count from the start of their
     // own file. They are shifted before the element joins the list.
     if (auto* t = dynamic_cast<CTriggerElem*>(e.get())) {
+      AddTriggerLink(*t, read.size(), &links);
       t->SetAudioIndex(Rebase(t->GetAudioIndex(), base));
       t->SetCameraIndex(Rebase(t->GetCameraIndex(), base));
       t->SetGeomIndex(Rebase(t->GetGeomIndex(), base));
     }
     read.push_back(std::move(e));
   }
+  // Checked only now, because a trigger may stand before the element it names. Bad links are
+  // reported and otherwise left as they are.
+  ReportBadLinks(links, read, what);
   // Ownership passes to gScene here; Scene_Unload deletes the elements.
   for (auto& e : read) gScene.elements.push_back(e.release());
   return true;
